While a modal box is up, a close request for the watched window is taken away from Qt whenever that box is not the window itself. That is too broad. A box that is modal only to an unrelated window does not block ours, and neither does the modal box our window was opened from. In both cases Qt would deliver an ordinary close event, but the window gets the callback instead. Please leave such requests to Qt, as the class promises. Requests that a modal box really blocks must still reach the callback, even when a newer box belongs to another window.

The whole decision rests on blocked(). It asks QApplication::activeModalWidget() for a box, and it answers true when there is one, it is not window_, and window_ is visible. When that answer is true for a matching request, nativeEventFilter queues onRequest_ and returns true, so Qt never sees the request. The comment above blocked() says that Qt would drop the request, but the expression tests something wider, namely that some modal box exists somewhere in the application.

The two conditions differ because Qt has two kinds of modality. An application-modal box blocks the other windows, except those opened from it. A window-modal box, which is what QDialog::open() produces, blocks its parent, its grandparents and their siblings, and leaves unrelated windows alone. The class is documented to leave requests to Qt when no box blocks the window, so that they arrive as close events. At present that promise fails whenever the box does not concern the window.

Take a main window A that the filter watches, an independent top-level window B, and a box opened with open() whose parent is B. The user closes A. Today modal is the box, which differs from window_, and A is visible, so blocked() returns true, the request is swallowed and onRequest_ is queued. With the new rules the root of the box is B and the root of A is A itself. These differ, so the box does not count, blocked() returns false, and Qt sends A its close event.

The second wrong case is a window that was opened from a modal box, for example a non-modal help window whose parent is an application-modal dialog. The dialog is the active modal widget and is not the help window, so a filter watching the help window takes the request today, although Qt lets input through to it. The new belongsTo() walks up from the window through its parents and transient parents, finds the dialog, and blocked() returns false.

The tempting small fix is to keep looking only at activeModalWidget() and add a test of its modality. That would break a case that works now. Suppose an application-modal box is up and a window-modal box for B is shown after it. The active modal widget is then B's box, which does not block A, but the older box still does. The present code returns true here, for an imprecise reason, and the small fix would return false. The request would go to Qt and be dropped, which is the very thing this class exists to prevent. So the remaining boxes have to be examined too.

Qt does not publish its list of modal windows, but QApplication::topLevelWidgets() together with isModal() and isVisible() gives the same set for widget boxes. I ask the widget rather than its QWindow whether it is visible, because a native file dialog leaves the QWindow of its QFileDialog hidden while the widget counts as shown. I also require a windowHandle(), since a dialog embedded in a graphics scene is a top-level widget without a window of its own and blocks nothing at this level.

For the relations between windows I use QWindow and not parentWidget(). A transient parent can be set directly on the QWindow, and it is the QWindow chain that Qt itself consults for modality. QWindow::parent() with IncludeTransients covers both kinds of parent in one call, and <QWindow> is already included. The rule for window modality then reduces to comparing roots: a box blocks its parent, its grandparents and their siblings exactly when both windows hang from the same top, once the windows opened from the box are set aside.

Order matters in one place. Qt looks at the most recently shown box first and stops when that box is the window or an ancestor of it, whatever older boxes are still up. activeModalWidget() gives me that newest box, so I test it before the search. This keeps the present result for modal == window_ and extends it to windows opened from the newest box. Among the older boxes I have no order. A watched window that is itself modal, with an older unrelated application-modal box below it and a newer box belonging to another window on top, is therefore still treated as blocked, exactly as it is now.

The other conditions stay. A hidden window still gives false, as does the absence of any active modal widget. I add a check that window_ has a windowHandle(). A request that matched its native handle should always find one, so this only protects the walk up the chain. The cost of the search does not matter, because blocked() is reached only after a close request for this window has matched.

In nativeEventFilter the outcome is the same as before for a given answer from blocked(). I separate the two reasons for returning false, because the second one now covers requests that arrive while a box is up elsewhere, and a reader should see that passing them on is intended. The timer call stays as it is. The description at the top of the file says that any modal box other than the window triggers the callback, which would become false, so it has to change as well.

A test needs the xcb or Windows platform, since elsewhere no message is matched. It should pin down four situations: a box modal to an unrelated window, where the filter returns false and the callback does not run; a window opened from the modal box, with the same result; an application-modal box, where the filter returns true and the callback runs once on the next round; and that same box beneath a newer one belonging to another window, which must also return true. A window-modal box whose parent is the watched window is worth adding, because it exercises the comparison of roots with a positive result.

@@ -1,6 +1,8 @@
 /*
- * Recognises the window system's close request for one window and, when a modal box other than
- * that window is up, swallows it and queues `onRequest_` for the next round of the event loop. The
+ * Recognises the window system's close request for one window and, when a modal box blocks that
+ * window, swallows it and queues `onRequest_` for the next round of the event loop. Whether a box
+ * blocks the window follows Qt's rules: an application-modal box blocks all windows but those
+ * opened from it, a window-modal box only the windows it shares a topmost parent with. The
  * constructor looks up the two X11 atoms when running on xcb and installs the filter
  * application-wide. `nativeEventFilter` matches the platform's message against the window's native
  * handle. The destructor uninstalls the filter.
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +30,40 @@
 namespace mig {
 
 namespace {
+
+// Whether `window` is `box` or was opened from it, directly or through other windows.
+bool belongsTo(const QWindow* window, const QWindow* box) {
+    for (; window; window = window->parent(QWindow::IncludeTransients)) {
+        if (window == box) return true;
+    }
+    return false;
+}
+
+// The top of the chain of parents and transient parents; the window itself when it has neither.
+const QWindow* rootOf(const QWindow* window) {
+    while (const QWindow* parent = window->parent(QWindow::IncludeTransients)) window = parent;
+    return window;
+}
+
+// Whether `widget` is a modal box that is up. The widget is asked, not its QWindow: a native file
+// dialog leaves the QWindow hidden. A dialog embedded in a graphics scene has no QWindow at all
+// and blocks no other window.
+bool isModalBox(const QWidget* widget) {
+    return widget->isModal() && widget->isVisible() && widget->windowHandle();
+}
+
+// Whether the modal box `box` keeps input from `window`.
+bool blocks(const QWidget* box, const QWindow* window) {
+    const QWindow* boxWindow = box->windowHandle();
+    if (belongsTo(window, boxWindow)) return false;
+    switch (box->windowModality()) {
+        case Qt::NonModal: return false;
+        // Blocks its parent, its grandparents and the siblings of those: one common tree.
+        case Qt::WindowModal: return rootOf(boxWindow) == rootOf(window);
+        case Qt::ApplicationModal: return true;
+    }
+    return false;
+}
 
 #if !defined(_WIN32) && defined(MIG_HAVE_XCB)
 // With only_if_exists set to 1 no atom is created; a failed reply gives 0, which later disables
@@ -62,11 +100,20 @@
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
 }
 
-// Qt would drop the request: a modal box other than the window itself is up.
+// Qt would drop the request: a modal box that is up blocks the window.
 bool BlockedCloseRequests::blocked() const {
-    QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* newest = QApplication::activeModalWidget();
+    const QWindow* window = window_->windowHandle();
     // A hidden window has nothing to answer with.
-    return modal && modal != window_ && window_->isVisible();
+    if (!newest || !window || !window_->isVisible()) return false;
+    // The most recently shown box decides first: older boxes do not block it or what was opened
+    // from it.
+    if (newest == window_ || belongsTo(window, newest->windowHandle())) return false;
+    // The newest box may concern other windows only while an older one still blocks this window.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [window](const QWidget* widget) {
+        return isModalBox(widget) && blocks(widget, window);
+    });
 }
 
 bool BlockedCloseRequests::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
@@ -95,8 +142,11 @@
     (void)eventType;
     (void)message;
 #endif
-    // Returning true stops Qt from handling the request itself.
-    if (!forTheWindow || !blocked()) return false;
+    if (!forTheWindow) return false;
+    // Left to Qt, the request reaches the window as a close event, even while a box that does not
+    // concern the window is up.
+    if (!blocked()) return false;
+    // From here on the result is true, which stops Qt from handling the request itself.
     // Not from inside the window system's dispatch: the answer may open a box of its own.
     QTimer::singleShot(0, window_, onRequest_);
     return true;
